The ownership tests for what root makes leave gaps. Both folders they use carry the set-group-ID bit, so the kernel alone already supplies the expected group. C streams, output streams and new directories are tried only where the folder's group may not write, and the C stream only with "a+". An existing file is reopened only for appending, and an existing directory is not covered. Please cover a folder without that bit, the group-writable folder for streams and directories, the other stream modes that create files, updating and rewriting an existing file, and directories that already exist.

The rule under test is that an entry the process has just made takes the group of the folder it lies in and, when the process is root, that folder's owner too. Where the folder's group may write, the group may also write the new entry. Entries that were there before are never handed over. The tests state this rule well, but several of their inputs cannot tell a correct program from a broken one.

The clearest case is the group. `readOnly` has mode 02750 and `shared` has mode 02770, so both carry the set-group-ID bit. In such a directory Linux gives a new file the directory's group by itself. A program that set the owner and forgot the group would therefore still produce `m_user` and `m_group`, and every comparison against `Owner` would hold. The group half of the check proves nothing about the program.

A third folder, `plain`, with mode 0750 and no set-group-ID bit, closes that hole. There the kernel gives a new file the group of the creating process, so `m_group` can only appear if the program put it there. Take `errorlog.txt` made by `openForAppending`. Under the present lines it is checked in `readOnly` as 0640 and in `shared` as 0660, and the kernel supplies the group in both. With `plain` in the loop it must also be 0640 with `m_user` and `m_group`, and this time the group is the program's own work.

The second gap is that the loop over `cases` visits both folders while the code after it visits only `readOnly`. The C stream, `RegularFileOutput` and `makeDirectories` are never tried in a folder whose group may write. For the stream opened on `searches.log`, the present expectation is 0640 and nothing else. In `shared` the same kind of open has to give 0660, and a new directory has to be 02770 instead of 02750. A path through the program that skipped the group-write step for streams or directories would pass today.

The rule for the extra write bit is currently computed inline by comparing the folder with `shared`. I could repeat that expression for streams and again for directories, but three copies of a rule invite one of them to drift. A small fixture helper, `modeIn`, is better. It reads the folder's actual mode through `ownerOf` and adds 020 when the folder's group may write and the entry's group may read. For 0640 it gives 0640 in `plain` and 0660 in `shared`, while 0600 stays 0600 in all three folders. These are the same values the inline expression gives for the two folders it knows.

For the C streams I try "w", "wx", "w+", "a" and "a+", since each of them creates a missing file. Today only "a+" is checked for ownership, and the mode string probably selects a different way of opening for several of the others. Each mode needs its own file name, because a file left by the previous mode would no longer be new, and "wx" would fail outright. Appending the mode string to the name does this and also makes a failure message say which mode went wrong.

Directories in `plain` need some care. The contract says that a new directory takes the folder's group and owner, and that the group may write it where it may write the parent. It does not clearly say whether a directory made below a parent without the set-group-ID bit should get that bit. I do not want a test to settle that by accident, so for `plain` I compare only the permission bits under 0777, together with the user and the group. In `readOnly` and `shared` the full 07777 comparison remains, so the present 02750 expectation for `20261216` and `part` keeps its strength.

Checking both `20261216` and `part` in each folder still matters, because `makeDirectories` creates the missing parent first and `part` takes from that parent. In `shared` the expected 02770 on `part` holds only if `20261216` has already received the group write bit when `part` is handed over. The two levels together therefore pin down the order as well as the result.

On the other side of the rule, `errorlog.txt` is a hard link to a file of root's with mode 0600, and it is opened through `openForAppending` and through a stream in mode "a". Updating and rewriting also accept an existing file, and they are just as able to confuse a file they found with one they made. I run the same hard link through `openForAppending`, `openForUpdating` and `openForRewriting` in turn. The rewriting open empties the file, which does no harm here, because the point of this test is who owns the file and not what it contains. The comment has to mention updating and emptying as well, since it currently speaks of appending only.

Directories that already exist deserve their own test, because the reason they might be handed over differs from that for files. I create a directory inside the user's folder and give it to root with mode 0700. Asking `makeDirectories` for it must return `EEXIST`, and asking for `part` below it must return 0. After both calls the directory must still be 0:0 with 0700. The new `part` must belong to root, since its immediate parent does, even though the folder further up belongs to `m_user`.

The last case calls `adoptFolderOwnershipOfDirectory` directly on a symbolic link that leads to root's directory. Its contract says that a link is not followed, so the target must keep its owner, group and mode. Going through `makeDirectories` would not reach this reliably, because an existing link at the path is probably reported before any ownership step runs. A direct call states the expectation plainly, and I check only the target, since the contract says nothing definite about the link itself.

All of this stays within the tests and relies on calls the program already declares, so nothing changes for other code. The new cases need root and the two accounts just as the present ones do, and they use the same fixture, so they should be skipped under the same conditions. What I want pinned down is that the group comes from the program, that the write bit follows the folder for files and directories alike, and that whatever existed before keeps its owner.

@@ -67,6 +67,13 @@
     return path;
   }
 
+  // What an entry made with mode (the mask taken off) gets in the folder in:
+  // where the group may write the folder, it may write what it may read.
+  static unsigned modeIn(const std::filesystem::path& in, unsigned mode) {
+    const bool groupWrites = (ownerOf(in).mode & 020) != 0;
+    return groupWrites && (mode & 040) != 0 ? mode | 020 : mode;
+  }
+
   korvex::test::TempDir m_dir;
   uid_t m_user = 0;
   gid_t m_group = 0;
@@ -76,36 +83,71 @@
 TEST_F(TreeEntryOwnerTest, WhatRootMakesTakesTheFoldersOwnerAndGroup) {
   const std::filesystem::path readOnly = folder("data", 02750);
   const std::filesystem::path shared = folder("shared", 02770);
+  // Without the set-group-id bit the system gives a new file the group of
+  // the process: the folder's group is the program's own doing.
+  const std::filesystem::path plain = folder("plain", 0750);
   const struct {
     const char* name;
     int (*make)(const char* path);
-    unsigned mode;  // in the folder whose group only reads
+    unsigned mode;  // in a folder whose group only reads
   } cases[] = {
       {"task_id", createExclusive, 0600},      {"index.cdb", createExclusiveShared, 0640},
       {"control", openForUpdating, 0640},      {"errorlog.txt", openForAppending, 0640},
       {"results.dat", openForRewriting, 0600},
   };
   for (const auto& c : cases) {
-    for (const std::filesystem::path& in : {readOnly, shared}) {
+    for (const std::filesystem::path& in : {readOnly, shared, plain}) {
       const std::filesystem::path path = in / c.name;
       const int fd = c.make(path.c_str());
       ASSERT_GE(fd, 0) << path;
       closeDescriptor(fd);
-      // Where the group may write the folder, it may write the file.
-      const unsigned mode = in == shared && (c.mode & 040) != 0 ? c.mode | 020 : c.mode;
+      const unsigned mode = modeIn(in, c.mode);
       EXPECT_EQ(ownerOf(path), (Owner{m_user, m_group, mode})) << path;
     }
   }
-  std::FILE* log = openFileStream((readOnly / "searches.log").c_str(), "a+");
-  ASSERT_NE(log, nullptr);
-  std::fclose(log);
-  EXPECT_EQ(ownerOf(readOnly / "searches.log"), (Owner{m_user, m_group, 0640}));
-  RegularFileOutput((readOnly / "join.pin").string(), std::ios::trunc).close();
-  EXPECT_EQ(ownerOf(readOnly / "join.pin"), (Owner{m_user, m_group, 0640}));
+  for (const std::filesystem::path& in : {readOnly, shared, plain}) {
+    const Owner newFile{m_user, m_group, modeIn(in, 0640)};
+    for (const char* mode : {"w", "wx", "w+", "a", "a+"}) {
+      const std::filesystem::path path = in / (std::string("searches.log.") + mode);
+      std::FILE* log = openFileStream(path.c_str(), mode);
+      ASSERT_NE(log, nullptr) << path;
+      std::fclose(log);
+      EXPECT_EQ(ownerOf(path), newFile) << path;
+    }
+    RegularFileOutput((in / "join.pin").string(), std::ios::trunc).close();
+    EXPECT_EQ(ownerOf(in / "join.pin"), newFile) << in;
 
-  ASSERT_EQ(makeDirectories((readOnly / "20261216" / "part").string()), 0);
-  EXPECT_EQ(ownerOf(readOnly / "20261216"), (Owner{m_user, m_group, 02750}));
-  EXPECT_EQ(ownerOf(readOnly / "20261216" / "part"), (Owner{m_user, m_group, 02750}));
+    // A set-group-id folder passes that bit on; elsewhere it is not compared.
+    const unsigned compared = in == plain ? 0777 : 07777;
+    const Owner newFolder{m_user, m_group, modeIn(in, 02750) & compared};
+    const std::filesystem::path day = in / "20261216";
+    ASSERT_EQ(makeDirectories((day / "part").string()), 0) << day;
+    for (const std::filesystem::path& path : {day, day / "part"}) {
+      Owner owner = ownerOf(path);
+      owner.mode &= compared;
+      EXPECT_EQ(owner, newFolder) << path;
+    }
+  }
+}
+
+TEST_F(TreeEntryOwnerTest, AFolderThatWasThereAlreadyIsNeverHandedOver) {
+  const std::filesystem::path data = folder("data", 02770);
+  // A folder of root's own in the user's.
+  const std::filesystem::path kept = data / "20261216";
+  std::filesystem::create_directory(kept);
+  ASSERT_EQ(::chown(kept.c_str(), 0, 0), 0);
+  ASSERT_EQ(::chmod(kept.c_str(), 0700), 0);
+  EXPECT_EQ(makeDirectories(kept.string()), EEXIST);
+  ASSERT_EQ(makeDirectories((kept / "part").string()), 0);
+  EXPECT_EQ(ownerOf(kept), (Owner{0, 0, 0700}));
+  // The new one takes from the folder it lies in, not from one further up.
+  EXPECT_EQ(ownerOf(kept / "part").user, 0U);
+  EXPECT_EQ(ownerOf(kept / "part").group, 0U);
+  // A link is not followed to the folder it leads to.
+  const std::filesystem::path link = data / "later";
+  ASSERT_EQ(::symlink(kept.c_str(), link.c_str()), 0);
+  adoptFolderOwnershipOfDirectory(link.string());
+  EXPECT_EQ(ownerOf(kept), (Owner{0, 0, 0700}));
 }
 
 TEST_F(TreeEntryOwnerTest, WhatWasThereAlreadyIsNeverHandedOver) {
@@ -116,11 +158,13 @@
   ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
   ASSERT_EQ(::link(secret.c_str(), (data / "errorlog.txt").c_str()), 0);
   ASSERT_EQ(::symlink(secret.c_str(), (data / "searches.log").c_str()), 0);
-  // A hard link is a regular file: appended to, never handed over; a
-  // symbolic link is refused at once.
-  const int fd = openForAppending((data / "errorlog.txt").c_str());
-  ASSERT_GE(fd, 0);
-  closeDescriptor(fd);
+  // A hard link is a regular file: appended to, updated or emptied, never
+  // handed over; a symbolic link is refused at once.
+  for (int (*reopen)(const char*) : {openForAppending, openForUpdating, openForRewriting}) {
+    const int fd = reopen((data / "errorlog.txt").c_str());
+    ASSERT_GE(fd, 0);
+    closeDescriptor(fd);
+  }
   std::FILE* stream = openFileStream((data / "errorlog.txt").c_str(), "a");
   ASSERT_NE(stream, nullptr);
   std::fclose(stream);
